The Word import tests always load a document's table from its second row, so nothing here checks a specification whose first row to load lies further down. Cover that for a .docx: with the header names still taken from row 1, loading from the third or the fourth row must bring in just the rows from there on. Otherwise a Word import could ignore that setting unnoticed.

The helper `run` writes the whole specification itself, and the `[Text]` section it produces is a fixed literal: `RowFirst=2` followed by `RowFieldNames=1`. A test can choose the table, the file, the mappings and the environment, but not the first row to load. With a header in row 1, a start at row 2 is also the natural default. A reader that ignored `RowFirst` and simply began after the header would therefore give the same rows as one that obeys it, and no test built on this helper could tell the two apart.

I want the start row to be something a test passes in. The smallest way is a further parameter of `run`, placed last and defaulting to 2, written into the text with `std::to_string`. A call that does not pass it still gets `RowFirst=2` in exactly the same position, so its specification is identical to today's. I could instead append a second `[Text]` section through the `mappings` argument, but the specification would then hold two sections of the same name, and the result would depend on how the program treats duplicates. A separate helper would repeat the `[DataFormat]` settings for no benefit. The cost of my choice is that a test wanting only a start row must pass an empty `environment` first, which is acceptable for one call.

For the data, `people.docx` suits the purpose: its people have the IDs 1, 2 and 3 in the rows below the header, and the amounts for 2 and 3 are 2000.00 and 7.25. At present the specification always says `RowFirst=2`, which brings in all three people. With 3 passed, it says `RowFirst=3` and I expect `2|2000.00` and `3|7.25`. With 4 passed, only `3|7.25` should remain, which also covers a start on the table's last row.

The mappings go by the header names `ID` and `AMOUNT`, and `RowFieldNames` stays at 1 in both cases. The test therefore also pins down that the names are still found when the loaded rows do not directly follow the header. Comparing the complete list of rows matters here: a check that Bob's row is present would pass even if the earlier rows were loaded too. I leave out a start beyond the end of the table, because whether that is an error or an empty load is a separate question that these lines do not settle.

Both cases use the same `PEOPLE` table with `ID` as its primary key, so a second load would collide with the rows of the first. I empty the table with `ExecuteStatements`, which commits, before each run. Each case checks for status 0 with the program's output attached, and both assertions name the start row, so that a failure shows which case broke. The comment above `run` also has to say what the new argument means, including that the header is row 1.

@@ -18,13 +18,15 @@
     TempDir dir;
     const std::string db = dir.File("word.fdb");
 
-    // A run of a specification of the Word source; `environment` goes before the program.
+    // A run of a specification of the Word source; `environment` goes before the program,
+    // `rowFirst` is the first row loaded, counted from the header, which is row 1.
     RunResult run(const std::string &table, const std::string &file, const std::string &mappings,
-                  const std::string &environment = "")
+                  const std::string &environment = "", int rowFirst = 2)
     {
         dir.Write("load.vxi", "[Common]\r\nTableName=" + table + "\r\nTableType=Word\r\nMode=0\r\nSourceFileName=" +
-                                  file + "\r\n[Mappings]\r\n" + mappings +
-                                  "[Text]\r\nRowFirst=2\r\nRowFieldNames=1\r\n[DataFormat]\r\nDateOrder=1\r\n"
+                                  file + "\r\n[Mappings]\r\n" + mappings + "[Text]\r\nRowFirst=" +
+                                  std::to_string(rowFirst) +
+                                  "\r\nRowFieldNames=1\r\n[DataFormat]\r\nDateOrder=1\r\n"
                                   "DateSeparator=2F\r\nDecimalSeparator=2E\r\nThousandSeparator=2C\r\n"
                                   "FourDigitYear=1\r\nUseRegionalSettings=0\r\n");
         return runCommand(environment + std::string(FERROVANE_IMPORT) + " --database " + db +
@@ -46,6 +48,28 @@
                                         "2|Zo\xC3\xAB/M\xC3\xBC"
                                         "ller|1980-02-29|2000.00",
                                         "3|Bob|-|7.25"}));
+}
+
+TEST_F(WordImportTest, ADocxLoadedFromALaterRowKeepsItsHeaders)
+{
+    CreateDatabase(db, {"CREATE TABLE PEOPLE (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT NUMERIC(10,2))"});
+    struct Case {
+        int rowFirst;
+        std::vector<std::string> people;
+    };
+    // The names still come from row 1, though the rows loaded do not follow it.
+    const std::vector<Case> cases = {
+        {3, {"2|2000.00", "3|7.25"}},
+        {4, {"3|7.25"}},
+    };
+    for (const Case &c : cases) {
+        ExecuteStatements(db, {"DELETE FROM PEOPLE"});
+        const RunResult r = run("PEOPLE", TestDataFolder("word") + "/people.docx",
+                                "Map0=ID=ID\r\nMap1=AMOUNT=AMOUNT\r\n", "", c.rowFirst);
+        ASSERT_EQ(r.status, 0) << "from row " << c.rowFirst << "\n" << r.out;
+        EXPECT_EQ(QueryColumn(db, "select ID || '|' || AMOUNT from PEOPLE order by ID"), c.people)
+            << "from row " << c.rowFirst;
+    }
 }
 
 TEST_F(WordImportTest, AnOpenDocumentTextConvertedByLibreOffice)
